The octave band tests leave documented behaviour unchecked. Third-octave captions are tested only up to 1 kHz, three-digit captions only for one 1/6-octave band, and the widest range only by a loose upper limit on its band count. The set of supported counts is not asked for directly. In the band summing tests, the constant bin is always zero, so counting it by mistake would go unnoticed.

Please cover these cases, and also check band sums against the documented overlap rule, including bins that straddle an edge, NaN bins and an output longer than the band list.

The header makes fairly precise promises about these functions, and the tests should hold the code to them. Several promises are only sampled at one convenient point. I want to extend the suite so that a plausible mistake in captions, range clamping or band summing makes a check fail, without asking for anything the header does not already state.

The 1 kHz checks are the simplest example. The comment speaks of odd and even counts, but the present lines look at count 3 and count 6 alone. I run the odd check for 1 and 3, and the even check for 6, 12 and 24. For even counts I also look at band -1, whose upper edge must be 1000 Hz as well, because its exponent is (2 * -1 + 1) / (2n) + 1 / (2n), which is zero.

The third-octave captions stop at 1000 Hz today, although the same series continues through the audible range. Extending the upper limit to 20000 Hz adds thirteen bands, from 1250 to 20000. The last one has the exact centre 1000 * 10^1.3 = 19952.6 Hz, so it falls inside the range, just as the 20 Hz band needs the lower limit of 19 Hz. The index runs from -17 to 13, which gives 31 bands and matches the longer table. A caption function that scaled wrongly above 1 kHz for third octaves alone would pass now and fail then.

For the finer bands, the only caption checked around that place is 1060, for 1/6-octave band 0. At that size, rounding to the nearest ten gives the same answer as rounding to three significant digits, so the rule is not really tested. Twenty 1/6-octave bands span exactly one decade, so bands -41, -21, -1 and 19 have centres with the same digits: 9.4406, 94.406, 944.06 and 9440.6 Hz. Three significant digits give 9.44, 94.4, 944 and 9440, whereas rounding to tens would turn the first into 10. I add band 0 for counts 12 and 24 as well, where 1029.2 becomes 1030 and 1014.5 becomes 1010.

I compare these captions with a tolerance of 1e-9 instead of exact equality. A value such as 9.44 can be reached by multiplying or by dividing by a power of ten, and the two routes may differ in the last bit. The header promises the digits, not one particular way of computing them.

The widest range, 0 to 1e308, is checked only for having fewer than 2000 bands of 1/24 octave. The header says the range is clamped to 1e-3 .. 1e9 Hz, which is twelve decades centred on 1 kHz. A decade holds n / 0.3 bands, so count n must give 40n bands with indices from -20n to 20n - 1. For 24 that is 960 bands, from -480 to 479. A clamp that reached one decade too far at one end would give 1040 bands, which still satisfies the present limit but fails the exact count. I keep the loose limit, since it is harmless and says something on its own.

I use only even counts for that exact check, and the reason is numerical. For odd counts a band centre lies exactly on 1e-3 Hz and another on 1e9 Hz, so whether they are included depends on the last bit of a logarithm or a power. For even counts those limits are band edges, and the nearest centres are half a band away, so the expected indices are unambiguous.

SupportedBandsPerOctave deserves a direct question too. The loop over unsupported counts asks OctaveBandsBetween for bands and expects none, and the header ties that result to the supported set. I expect true for 1, 3, 6, 12 and 24, and false for 2, 4, -3 and 48. I leave 0 out of this direct question because the header describes it as the choice of no bands, and does not say plainly which answer the function gives for it. The existing loop already pins that 0 yields no bands.

For the sums, the suite needs an independent model of the rule. The header defines bin i as covering (i - 1/2) binHz to (i + 1/2) binHz, and says each bin counts by the share of its width inside the band. ShareInBand writes out that overlap, and ExpectedPower adds the weighted squares starting from bin 1. It is slow and plain on purpose: it visits all the bins for each band, so it shares no shortcut with whatever the real function does. I could have added more hand-worked bands instead, but a model covers wide bands, narrow bands and bands beyond the spectrum with the same few lines.

The new comparison uses 64 uneven bins of 10 Hz and the five supported counts. Bands start near 1 Hz and end near 2000 Hz, so the first band lies wholly within bin 0, which ends at 5 Hz, and the last lies above 635 Hz, where the last bin ends. Both must be exactly zero. The tolerance grows with the expected power, because the results are floats and an octave band here can hold a power of several hundred.

Bin 0 is what the existing power test misses. There, the vector starts as zeros and only bins 5 and 6 are set, to 3 and 4, so their total power is 25. Were bin 0 counted by mistake, it would add nothing. With a magnitude of 100 in it, a wrong implementation would add roughly 10000 times the share covered by the bands, which start near 1 Hz, so thousands instead of nothing. The correct total remains 25.

A model alone could share a misreading with the code, so I also want one straddling bin worked out by hand. Bin 9 covers 85 to 95 Hz, and the 63 and 125 Hz octaves meet at 1000 * G^(-3.5) = 89.125 Hz. The lower band should take 0.4125 of the power and the upper one 0.5875. With a magnitude of 2 that is about 1.65 and 2.35, and the other three bands stay at zero. The output there has one entry more than there are bands, filled with -1, and it must still be -1 afterwards, because only as many magnitudes as there are bands are written.

Setting the same bin to NaN then checks that exactly those two bands become NaN. This matters because a running total over the bins would carry the NaN into the higher bands, which contradicts the header's wording that a NaN bin spoils its own bands. I choose octave bands for this because the neighbouring edges, at 44.7 and 177.8 Hz, are several bins away, so rounding at an edge plays no part. The NaN value needs the limits header, and since the tests already name std::span, I include its header directly as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "audio/OctaveBands.h"
@@ -39,8 +41,11 @@
         }
     }
     // 1 kHz is the centre of a band for odd counts and an edge for even ones.
-    EXPECT_DOUBLE_EQ(MakeOctaveBand(3, 0).centreHz, 1000.0);
-    EXPECT_NEAR(MakeOctaveBand(6, 0).lowHz, 1000.0, 1e-9);
+    for (int n : {1, 3}) EXPECT_DOUBLE_EQ(MakeOctaveBand(n, 0).centreHz, 1000.0) << n;
+    for (int n : {6, 12, 24}) {
+        EXPECT_NEAR(MakeOctaveBand(n, 0).lowHz, 1000.0, 1e-9) << n;
+        EXPECT_NEAR(MakeOctaveBand(n, -1).highHz, 1000.0, 1e-9) << n;
+    }
 }
 
 TEST(OctaveBandsTest, OctavesFrom20HzTo20kHzAreTheTenAudioOctaves) {
@@ -52,12 +57,24 @@
 
 TEST(OctaveBandsTest, ThirdOctavesAreNamedByThePreferredNumbers) {
     // From 19 Hz: the 20 Hz band's exact centre is 1000 * 10^(-1.7) = 19.95 Hz.
-    const std::vector<OctaveBand> bands = OctaveBandsBetween(3, 19.0, 1000.0);
-    const double nominal[] = {20, 25, 31.5, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630, 800, 1000};
+    const std::vector<OctaveBand> bands = OctaveBandsBetween(3, 19.0, 20000.0);
+    const double nominal[] = {20,   25,   31.5, 40,   50,   63,   80,   100,  125,   160,  200,
+                              250,  315,  400,  500,  630,  800,  1000, 1250, 1600,  2000, 2500,
+                              3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
     ASSERT_EQ(bands.size(), std::size(nominal));
     for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_NEAR(NominalBandCentre(bands[b], 3), nominal[b], 1e-9);
     // Finer bands: the exact centre to three digits (1/6 octave band 0 is 1000 * G^(1/12) = 1059.25).
     EXPECT_DOUBLE_EQ(NominalBandCentre(MakeOctaveBand(6, 0), 6), 1060.0);
+}
+
+TEST(OctaveBandsTest, FinerBandsAreNamedByThreeDigits) {
+    // Twenty 1/6-octave bands are a decade, so these four centres share the digits 94406.
+    EXPECT_NEAR(NominalBandCentre(MakeOctaveBand(6, -41), 6), 9.44, 1e-9);
+    EXPECT_NEAR(NominalBandCentre(MakeOctaveBand(6, -21), 6), 94.4, 1e-9);
+    EXPECT_NEAR(NominalBandCentre(MakeOctaveBand(6, -1), 6), 944.0, 1e-9);
+    EXPECT_NEAR(NominalBandCentre(MakeOctaveBand(6, 19), 6), 9440.0, 1e-9);
+    EXPECT_NEAR(NominalBandCentre(MakeOctaveBand(12, 0), 12), 1030.0, 1e-9); // 1029.2
+    EXPECT_NEAR(NominalBandCentre(MakeOctaveBand(24, 0), 24), 1010.0, 1e-9); // 1014.5
 }
 
 TEST(OctaveBandsTest, UnsupportedCountsAndEmptyRangesGiveNoBands) {
@@ -66,6 +83,19 @@
     EXPECT_TRUE(OctaveBandsBetween(3, std::nan(""), 20000).empty());
     EXPECT_TRUE(OctaveBandsBetween(3, 1010, 1020).empty());
     EXPECT_LT(OctaveBandsBetween(24, 0.0, 1e308).size(), 2000u);
+    for (int n : {1, 3, 6, 12, 24}) EXPECT_TRUE(SupportedBandsPerOctave(n)) << n;
+    for (int n : {2, 4, -3, 48}) EXPECT_FALSE(SupportedBandsPerOctave(n)) << n;
+}
+
+// The range is clamped to 1e-3 .. 1e9 Hz, twelve decades around 1 kHz, and a decade holds n / 0.3
+// bands. Even counts only: an odd count has centres on the two limits themselves.
+TEST(OctaveBandsTest, TheWidestRangeIsTwelveDecades) {
+    for (int n : {6, 12, 24}) {
+        const std::vector<OctaveBand> bands = OctaveBandsBetween(n, 0.0, 1e308);
+        ASSERT_EQ(bands.size(), static_cast<std::size_t>(40 * n)) << n;
+        EXPECT_EQ(bands.front().index, -20 * n) << n;
+        EXPECT_EQ(bands.back().index, 20 * n - 1) << n;
+    }
 }
 
 // A spectrum of bins at 44100 / 2 / 8192 Hz each, as a 16384-point FFT gives at 44.1 kHz.
@@ -84,6 +114,20 @@
     std::vector<double> levels;
     for (float s : sums) levels.push_back(20.0 * std::log10(s));
     return levels;
+}
+
+// The share of a bin's width inside the band: bin i covers [(i - 1/2) binHz, (i + 1/2) binHz].
+double ShareInBand(std::size_t bin, double binHz, const OctaveBand& band) {
+    const double low = std::max(band.lowHz, (static_cast<double>(bin) - 0.5) * binHz);
+    const double high = std::min(band.highHz, (static_cast<double>(bin) + 0.5) * binHz);
+    return std::max(0.0, high - low) / binHz;
+}
+
+// The power a band should hold, added up over all the bins but bin 0.
+double ExpectedPower(const std::vector<float>& bins, double binHz, const OctaveBand& band) {
+    double power = 0.0;
+    for (std::size_t i = 1; i < bins.size(); ++i) power += ShareInBand(i, binHz, band) * bins[i] * bins[i];
+    return power;
 }
 
 // White noise (the same power in every bin) carries power in proportion to bandwidth, and an octave
@@ -109,6 +153,7 @@
 // split by its overlap, so the bands together hold the bins' power exactly.
 TEST(OctaveBandsTest, BandsTogetherHoldThePowerOfTheirBins) {
     std::vector<float> bins(64, 0.0f);
+    bins[0] = 100.0f; // the constant part, which no band counts
     bins[5] = 3.0f;
     bins[6] = 4.0f;
     const std::vector<OctaveBand> bands = OctaveBandsBetween(24, 1.0, 1e6);
@@ -127,5 +172,43 @@
     EXPECT_NEAR(sum * sum, 9.0 * (band.highHz - band.lowHz) / 10.0, 1e-4);
 }
 
+TEST(OctaveBandsTest, EachBandHoldsTheSharesOfTheBinsInsideIt) {
+    std::vector<float> bins(64);
+    for (std::size_t i = 1; i < bins.size(); ++i) bins[i] = static_cast<float>(1 + i * 7 % 5);
+    bins[0] = 100.0f;
+    for (int n : {1, 3, 6, 12, 24}) {
+        const std::vector<OctaveBand> bands = OctaveBandsBetween(n, 1.0, 2000.0);
+        ASSERT_FALSE(bands.empty()) << n;
+        std::vector<float> sums(bands.size());
+        SumBandMagnitudes(bins, 10.0, bands, sums);
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const double expected = ExpectedPower(bins, 10.0, bands[b]);
+            EXPECT_NEAR(static_cast<double>(sums[b]) * sums[b], expected, 1e-4 * (1.0 + expected))
+                << n << " " << bands[b].index;
+        }
+        // Below 5 Hz there is only bin 0, and above 635 Hz there are no bins.
+        EXPECT_EQ(sums.front(), 0.0f) << n;
+        EXPECT_EQ(sums.back(), 0.0f) << n;
+    }
+}
+
+// Bin 9 covers 85 .. 95 Hz, and the 63 and 125 Hz octaves meet inside it, at
+// 1000 * G^(-3.5) = 89.125 Hz.
+TEST(OctaveBandsTest, AStraddlingBinReachesItsTwoBandsAndNoOther) {
+    const std::vector<OctaveBand> bands = OctaveBandsBetween(1, 25.0, 600.0);
+    ASSERT_EQ(bands.size(), 5u);
+    std::vector<float> bins(64, 0.0f);
+    bins[9] = 2.0f;
+    std::vector<float> sums(bands.size() + 1, -1.0f);
+    SumBandMagnitudes(bins, 10.0, bands, sums);
+    EXPECT_NEAR(sums[1] * sums[1], 4.0 * 0.4125, 1e-3);
+    EXPECT_NEAR(sums[2] * sums[2], 4.0 * 0.5875, 1e-3);
+    for (std::size_t b : {0, 3, 4}) EXPECT_EQ(sums[b], 0.0f) << b;
+    EXPECT_EQ(sums.back(), -1.0f); // past the bands nothing is written
+    bins[9] = std::numeric_limits<float>::quiet_NaN();
+    SumBandMagnitudes(bins, 10.0, bands, sums);
+    for (std::size_t b = 0; b < bands.size(); ++b) EXPECT_EQ(std::isnan(sums[b]), b == 1 || b == 2) << b;
+}
+
 } // namespace
 } // namespace ondavix
